The Guid tests do not pin down how identifiers sort, although Guid serves as an ordered set key, and their summary does not mention ordering or the null check. Please cover ordering so that each field is shown to count, with values compared as unsigned numbers and in step with the upper-case text. Also confirm that an identifier with a single nonzero field is not null.

Guid declares defaulted `==` and `<=>` operators, and `IsNull` compares the object with `Guid{}`. All three therefore depend on which members exist, on their types and, for the order, on their declaration sequence. The summary comment at the top of the tests lists the text forms, the braced form and the binary layout, but says nothing of order or of the null test. The order is used only indirectly, when `CreateMakesDistinctVersionFourIdentifiers` puts identifiers into a `std::set<Guid>`.

That set is a weak check of the order. It holds random identifiers, which almost certainly differ in `data1` already, so a comparison that ignored `data4` would very probably still keep them apart. Reordering the members of the struct, or replacing the defaulted operator with a comparison of the stored bytes, would change how identifiers sort without any clear failure there.

I want fixed values whose order is known in advance. One ascending table, compared pairwise in both directions, covers less-than and equality together and also catches an order that is not consistent between distant entries. Separate assertions for each field would repeat the same setup and test fewer pairs. Each step in the table either raises the same field or moves to an earlier field while the later ones fall back to zero, so a field taken out of turn reverses at least one pair. A plain array is enough for this, so no further include is needed.

Two kinds of entry deserve care. The first is the sign of the `data4` bytes: 0x7F followed by 0x80 is ascending only when they are unsigned, because as signed bytes 0x80 would be -128 and sort below 127. The second is the difference between a number and its stored form. A `data1` of 0x00000001 is stored as 01 00 00 00, and 0x00000100 as 00 01 00 00, so a byte-by-byte comparison of the binary layout would put 0x00000100 first, while the field comparison puts 0x00000001 first. At present neither pair is compared in the set test, which uses only created values; with the table, both must come out ascending. The same trap exists in `data3` with 0x0001 and 0x0100, so that pair belongs in the table as well.

The upper-case text is fixed in width and its digits sort before its letters, so comparing the `ToString` results must give the same answer as comparing the identifiers. Asserting this for each pair ties the order to what a reader of a sorted log would expect. The table also has entries in which just one field is nonzero, for each of the four fields, so the same loop can require `IsNull` to be true for the first entry alone. A failing pair should print both identifiers, since the indices alone would say little. The summary comment has to mention the order and the null test too.

@@ -1,5 +1,5 @@
-// Guid: text forms accepted and refused, the upper-case braced form, and the Windows binary layout that
-// persisted objects begin with.
+// Guid: text forms accepted and refused, the upper-case braced form, the Windows binary layout that
+// persisted objects begin with, and the order and null test, which take in every field.
 #include "platform/Guid.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,34 @@
     EXPECT_EQ(Guid::FromBytes(Guid{}.ToBytes()), Guid{});
 }
 
+TEST(GuidTest, OrdersByEachFieldInTurnAndOnlyAllZeroIsNull) {
+    // Each entry is above the one before it. Where the deciding field changes, the later fields drop
+    // back to zero, so a field compared out of turn reverses a pair.
+    const Guid ascending[] = {
+        Guid{},
+        *Guid::Parse("{00000000-0000-0000-0000-0000000000FF}"),  // last byte of data4
+        *Guid::Parse("{00000000-0000-0000-7F00-000000000000}"),  // first byte of data4
+        *Guid::Parse("{00000000-0000-0000-8000-000000000000}"),  // bytes are unsigned
+        *Guid::Parse("{00000000-0000-0001-0000-000000000000}"),  // data3
+        *Guid::Parse("{00000000-0000-0100-0000-000000000000}"),  // a number, not its stored bytes
+        *Guid::Parse("{00000000-0001-0000-0000-000000000000}"),  // data2
+        *Guid::Parse("{00000001-0000-0000-0000-000000000000}"),  // data1
+        *Guid::Parse("{00000100-0000-0000-0000-000000000000}"),  // again a number
+        *Guid::Parse("{FFFFFFFF-0000-0000-0000-000000000000}"),  // and unsigned
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Guid& a = ascending[i];
+        EXPECT_EQ(a.IsNull(), i == 0) << a.ToString();
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Guid& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << a.ToString() << " and " << b.ToString();
+            EXPECT_EQ(a == b, i == j) << a.ToString() << " and " << b.ToString();
+            // The upper-case text sorts the same way.
+            EXPECT_EQ(a.ToString() < b.ToString(), i < j) << a.ToString() << " and " << b.ToString();
+        }
+    }
+}
+
 TEST(GuidTest, CreateMakesDistinctVersionFourIdentifiers) {
     std::set<Guid> seen;
     for (int i = 0; i < 200; ++i) {
